Import Sample List should read lists the way spreadsheet programs and text editors save them. Today a byte order mark spoils the first sample name, and UTF-16 lists are unusable. Quotation marks around a field are taken as part of the name, and lists separated by commas or semicolons import nothing. A list whose lines end in a bare CR loses every sample after the first, and may do so without a message. These lists should import like plain tab-separated ones, so no sample silently misses the run. A line without a second field should be told with its list's own separator. Unquoted tab-separated lists must keep importing as they do now.

The import passes the raw bytes of the chosen file to `platform::SplitLines`, cuts each line with `ListFields`, and hands the fields to `ImportLine`. `ListFields` knows one separator, the tab, and copies everything between two tabs unchanged. That is right for a list typed in a plain editor. It is wrong for several forms that a spreadsheet or an editor writes without asking the user.

The simplest case is a UTF-8 byte order mark. Take a file with the bytes EF BB BF followed by `S1<tab>#TEST` on the first line and `S2<tab>#REF` on the second. Today the first field of line 1 is the three mark bytes plus `S1`, so the name looked for in the data folder is not S1's and the line is left out. The message shows a name that looks perfectly correct, because the mark is usually invisible. Line 2 is fine. If the mark is removed before the text is split, the fields of line 1 become `S1` and `#TEST`, and both samples are taken.

The bare CR case is worse, because it can be silent. `SplitLines` is documented to accept LF and CR LF, so `S1<tab>#TEST<CR>S2<tab>#REF` is a single line to it. Its first two fields are `S1` and `#TEST<CR>S2`. `ImportLine` only asks whether the second field starts with `#TEST`, and it ignores fields after the second. S1 therefore becomes a non-paired test, S2 disappears, and the line counts as taken. The comment above the loop says that a line left out is told so that a sample is not quietly dropped from the run, and this input defeats that purpose.

UTF-16 is the form some spreadsheet programs use for their Unicode text export. Every second byte of an ASCII name is then zero, so no field matches anything useful. I need a real conversion here. `platform::Narrow` is the tempting shortcut, but it turns each code unit from 0x100 up into `?` and gives a single byte for the units from 0x80 to 0xFF. `Strings.h` speaks of the program's own texts as UTF-8, so UTF-8 is the right target for names that are compared with files. An `é` must come out as C3 A9.

So the first step is a function from file bytes to list text, `ListText`. It checks for the two UTF-16 marks and the UTF-8 mark, converts or strips accordingly, and returns other bytes as they are. After that, if the text holds no LF at all, it turns each CR into LF. I make the CR rule depend on the absence of LF, so a file with ordinary line ends reaches `SplitLines` with its CRs untouched, and the line numbers in the messages do not move.

The conversion has to cope with damaged input. A surrogate pair becomes one code point. A surrogate without its partner becomes U+FFFD, so the name simply fails to match a file and the line is told. An odd last byte is ignored. I do not try to guess UTF-16 without a mark, because a wrong guess could spoil a list that works today.

The second step is the separator. I considered letting each line decide for itself, so that a line without a tab is cut at commas. That is dangerous in a tab-separated list, where a line such as `Tumour, day 2` with its second field forgotten would suddenly be read as two names. I prefer to decide once for the whole list. If any line holds a tab, the list is tab-separated, exactly as now. Comma and semicolon are considered only in a list without a single tab. Today each line of such a list yields at most one field, and one field is never enough for `ImportLine`, so nothing that imports now can change.

Between comma and semicolon I count the lines that hold each one outside quotation marks. Every complete line of a list holds its separator, so the larger count is the natural answer. On a tie the semicolon wins. A semicolon-separated export has no reason to quote a comma inside a name, and commas are more likely in names than semicolons. If neither occurs, the result stays the tab, which keeps the present message for a file of bare names.

For example, consider a list with the lines `S1;#TEST` and `Tumour, day 2;#REF`. Today there are no tabs, so each line is a single field and both are left out with the reason `no "#TEST", "#REF" or reference name after a tab`. In the new code the semicolon appears on two lines and the comma on one, so the separator is `;`. The fields are `S1` and `#TEST`, then `Tumour, day 2` and `#REF`. Whether the two files exist is still for `ImportLine` to check.

The third step is quoting, which matters for tab-separated exports too, since a spreadsheet may quote a field that holds a comma. A field counts as quoted only when it opens with a quotation mark and the closing mark stands directly before a separator or the end of the line. The outer marks go, and a doubled mark inside becomes a single one. Anything else, such as a name with a stray leading mark, is taken literally as before. The one visible difference for tab lists is that a field wrapped completely in quotation marks loses them. I accept that, because the marks are almost certainly the exporter's and not the sample's.

Blanks need some care as well. People type `S1, #TEST` with a space after the comma, so unquoted fields of comma and semicolon lists are trimmed. Fields of tab lists are not, because a file name with a blank before its extension is legal and works today. Empty fields are still dropped, including an empty quoted one, so `ImportLine` keeps receiving only non-empty fields. A spreadsheet row of nothing but commas is skipped like a blank line.

One message would become misleading. A comma-separated line with only one field would be told that something is missing after a tab. A user who follows that advice and types a tab would turn the whole list into a tab-separated one, and the other lines would then fail. The reason therefore has to name the list's own separator. `ImportLine` receives only the fields, and its declaration should stay as it is, so the import loop handles a lone field itself when the separator is not a tab. Both places take the wording from one helper, `MissingSecondField`, and for a tab it returns exactly the present text.

All of this fits in free functions in the unnamed namespace, next to `ListFields`. `ListFields` gains a separator parameter and has no reason to be used elsewhere, since it is local to this source file. A general CSV reader under `platform` would be a larger commitment than a two-column list justifies, and it would bring rules such as line breaks inside quotation marks that no sample name needs.

Tests should drive the import with files in each form: UTF-8 with a mark, UTF-16 in both byte orders with a non-ASCII name, bare CR line ends, quoted fields with a doubled mark, and comma and semicolon lists, the latter with a comma in a name. They should also pin the negative side. A tab list with one line `A, B` must still tell that the second field is missing after a tab, while a lone name in a comma list must be told with `after a comma`. An unquoted tab list with CR LF line ends should import the same samples with the same line numbers as today.

@@ -3,13 +3,17 @@
  * folder's CHP or CEL files. Refresh also applies the date and unprocessed filters and leaves out
  * files already chosen. The add and delete buttons move entries between the found list and the
  * four chosen lists. A sample-list file can fill the chosen lists as well, one line at a time
- * through ImportLine, and every refused line is told together at the end. OK copies the four lists
+ * through ImportLine, and every refused line is told together at the end. The list may come from a
+ * plain editor or a spreadsheet: ListText evens out its encoding and line ends, SeparatorOf finds
+ * its separator and ListFields takes quoted fields out of their marks. OK copies the four lists
  * into the result vectors. Both OK and import first require equally long paired lists, because
  * test k pairs with reference k only by position.
  */
 #include "document/extraction/DataExtract.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "document/Calendar.h"
 #include "document/FilterDates.h"
@@ -31,18 +35,132 @@
 constexpr const char* kPairsNotAdjustedMessage = "Tests and References Are Not Adjusted";
 constexpr const char* kPairsNotPairedMessage = "Tests and References Are Not Paired";
 
-// The fields of a sample-list line: tab-separated, leading tabs skipped and a
-// run of tabs one separator.
-std::vector<std::string> ListFields(const std::string& line) {
-  // Walks from tab to tab. An empty stretch between tabs adds no field, and npos is clamped to the
-  // line's end so the piece after the last tab is still taken. For "a<tab><tab>b" the fields are a
-  // and b; an empty or tab-only line gives none.
+// The byte order marks that open a list saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The number of continuation bytes, each of which carries six bits.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8OfUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [bytes, littleEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a sample-list file: without a byte order mark, UTF-16 turned
+// into UTF-8, and with line ends that SplitLines knows.
+std::string ListText(const std::string& bytes) {
+  const auto startsWith = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  std::string text;
+  if (startsWith(kUtf16LittleMark)) {
+    text = Utf8OfUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), true);
+  } else if (startsWith(kUtf16BigMark)) {
+    text = Utf8OfUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), false);
+  } else {
+    text = startsWith(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+  }
+  // Without any LF, a CR alone ends the lines; otherwise every CR stays as it is.
+  if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+// Whether `separator` stands in the line outside quotation marks.
+bool HoldsUnquoted(const std::string& line, char separator) {
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted) return true;
+  }
+  return false;
+}
+
+// The separator of a whole list. One tab anywhere makes it tab-separated, so
+// that commas in the names of such a list never split a line.
+char SeparatorOf(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (line.find('\t') != std::string::npos) return '\t';
+  const auto linesWith = [&lines](char separator) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [separator](const std::string& line) { return HoldsUnquoted(line, separator); });
+  };
+  const auto semicolons = linesWith(';');
+  const auto commas = linesWith(',');
+  if (semicolons == 0 && commas == 0) return '\t';
+  // On a tie the semicolon wins: a semicolon-separated list leaves the commas in names unquoted.
+  return semicolons >= commas ? ';' : ',';
+}
+
+// The position after the closing mark of the quoted field that opens at
+// `start`, or npos when none does. The closing mark stands before a separator
+// or the line's end; a doubled mark belongs to the field.
+std::size_t QuotedEnd(const std::string& line, std::size_t start, char separator) {
+  if (start >= line.size() || line[start] != '"') return std::string::npos;
+  std::size_t at = line.find('"', start + 1);
+  while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"') at = line.find('"', at + 2);
+  if (at == std::string::npos) return std::string::npos;
+  return at + 1 == line.size() || line[at + 1] == separator ? at + 1 : std::string::npos;
+}
+
+// A quoted field without its outer marks, each doubled mark made one.
+std::string Unquoted(const std::string& quoted) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    text += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return text;
+}
+
+// The fields of a sample-list line: leading separators skipped and a run of
+// separators one separator.
+std::vector<std::string> ListFields(const std::string& line, char separator) {
+  // Walks from separator to separator. An empty stretch between them adds no field, and npos is
+  // clamped to the line's end so the piece after the last separator is still taken. For
+  // "a<tab><tab>b" the fields are a and b; an empty or separator-only line gives none.
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (start <= line.size()) {
-    const std::size_t tab = std::min(line.find('\t', start), line.size());
-    if (tab > start) fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
+    const std::size_t quotedEnd = QuotedEnd(line, start, separator);
+    const bool quoted = quotedEnd != std::string::npos;
+    const std::size_t end = quoted ? quotedEnd : std::min(line.find(separator, start), line.size());
+    std::string field = line.substr(start, end - start);
+    if (quoted) {
+      field = Unquoted(field);
+    } else if (separator != '\t') {
+      // "S1, #TEST" is typed with a blank. In a tab-separated list a blank belongs to the name.
+      field = platform::Trim(field);
+    }
+    if (!field.empty()) fields.push_back(std::move(field));
+    start = end + 1;
   }
   return fields;
 }
@@ -51,6 +169,12 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetText(i));
   return texts;
+}
+
+// Why a line with a single field is left out, told with its list's separator.
+std::string MissingSecondField(char separator) {
+  const char* name = separator == ',' ? "comma" : separator == ';' ? "semicolon" : "tab";
+  return platform::Format("no \"#TEST\", \"#REF\" or reference name after a %s", name);
 }
 
 }  // namespace
@@ -264,12 +388,16 @@
   // A line left out is told with its number and why, so that a typing error
   // in a long list does not quietly drop a sample from the run.
   std::vector<std::string> leftOut;
-  const std::vector<std::string> lines = platform::SplitLines(bytes);
+  const std::vector<std::string> lines = platform::SplitLines(ListText(bytes));
+  const char separator = SeparatorOf(lines);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::vector<std::string> fields = ListFields(lines[k]);
-    // Blank and tab-only lines are skipped without being told.
+    const std::vector<std::string> fields = ListFields(lines[k], separator);
+    // Blank and separator-only lines are skipped without being told.
     if (fields.empty()) continue;
-    const std::string why = ImportLine(fields);
+    // ImportLine does not know the separator and would ask for a tab, which typed into a
+    // comma-separated list would turn the whole list into a tab-separated one.
+    const bool loneField = fields.size() < 2 && separator != '\t';
+    const std::string why = loneField ? MissingSecondField(separator) : ImportLine(fields);
     if (why.empty()) continue;
     std::string shown;
     for (const std::string& field : fields) shown += (shown.empty() ? "" : " ") + field;
@@ -289,7 +417,8 @@
 std::string CDataExtract::ImportLine(const std::vector<std::string>& fields) {
   // The caller passes only non-empty fields. A second field starting with #TEST or #REF, in any
   // case, makes the first field a non-paired test or reference. Any other second field names the
-  // paired reference. Fields after the second are ignored.
+  // paired reference. Fields after the second are ignored. A lone field comes only from a list
+  // read as tab-separated; the caller tells it for the other lists.
   const std::string& first = fields[0];
   const std::string second = fields.size() < 2 ? std::string() : fields[1];
   const bool test = platform::StartsWithNoCase(second, "#TEST");
@@ -299,7 +428,7 @@
   for (const std::string* name : {&first, paired ? &second : nullptr}) {
     if (name != nullptr && name->find('$') != std::string::npos) return "a sample name cannot hold \"$\"";
   }
-  if (paired && second.empty()) return "no \"#TEST\", \"#REF\" or reference name after a tab";
+  if (paired && second.empty()) return MissingSecondField('\t');
   // Names come without an extension: in CHP mode "S1<tab>R1" pairs S1.CHP with R1.CHP.
   const std::string fileName = first + Extension();
   if (!platform::FileExists(platform::JoinPath(DataFolder, fileName))) return fileName + " is not in the data folder";
